In the history list, an entry whose file cannot be read is labelled with its raw file name, such as 20240213-101500-250, where every other row has a date and time. A readable entry without a valid start has an empty first column. Yet the names the history gives its files contain a time. Please show that time in the first column in both cases, formatted like the other rows, so users can tell when the run took place. A file whose name does not follow the history's own naming should be labelled as it is today, and the stored entries must not change.

The time column of the history list comes from `HistoryColumns`. For a readable entry it passes `entry.start` to `UserDateTimeText`, and for an unreadable one it puts `QFileInfo(entry.file).completeBaseName()` in the same column. A damaged entry therefore stands among formatted dates with a label like 20240213-101500-250. The user has to decode that label to learn which run was lost, although it contains exactly the information the column is meant to show.

There is a second, quieter gap in the same function. A readable entry can have an invalid start, because `read` treats a missing time as invalid. `UserDateTimeText` returns an empty string for an invalid value, so such a row shows an outcome and three counts but no time. `keep` explicitly allows for a run without a valid start and builds the file name from the current time instead, so a usable time exists in that case too, and only the list ignores it.

Both cases have the same remedy, which is to read the time back from the file name. `keep` builds the name from the format `yyyyMMdd-HHmmss-zzz`, optionally followed by an underscore and a number starting at 2, and then the extension. I want a helper that reverses precisely this naming, and I want the format and the underscore defined once, so that the writing side and the parsing side cannot drift apart. The names that `keep` produces stay the same, since the shared constants hold the values that are now written inline.

One alternative is to fill in `entry.start` in `unreadable` or in `read`. I decide against it. The header says that the other members of an unreadable entry are empty, and other code may rely on that. For a readable entry, a start taken from the name would also make an entry that is read back differ from the one that was kept. The missing time is a matter of display, so the fallback belongs where the row is built, and the data keeps saying honestly that no start is stored.

Another alternative is to use the file's modification time. That would yield a date for any file at all, but copying or restoring the data folder can change it, and so can whatever damaged the file. The name is chosen by `keep` when the entry is written, and it normally represents the start of the run, so it is the better source.

The helper should be strict, because the folder can also contain a JSON file that somebody put there by hand. It takes the complete base name and looks for the underscore. If there is one, it requires the rest to be a number of at least 2 in its plain spelling, because `keep` begins counting at 2. It then parses the stamp and formats the result again, and accepts it only if the text is identical. A name that fails any of these checks gives no time, so an unreadable file keeps its base name as its label.

The comparison after parsing has a second use. The stamp carries no time zone, so it is parsed as local time. If the data folder moves to a machine in another zone, a stamp can fall into the hour that is skipped when daylight saving time begins. Depending on the Qt version, such a value is either invalid or moved to a neighbouring hour. In both situations the helper rejects it, and the list shows the raw name rather than a time that differs from the one in the name.

Take an unreadable file named `20240213-101500-250.json`. Today its first column is `20240213-101500-250`. With the fallback, the helper returns 13 February 2024, 10:15:00.250, and `UserDateTimeText` turns that into the user's date and long time, which is probably 13.02.2024 10:15:00 in a German locale. The name `20240213-101500-250_2.json` gives the same time, because the number only separates runs with the same millisecond stamp. An unreadable `kaputt.json` shows `kaputt` before and after.

For a readable entry with an invalid start, today's first column is the empty string. If its file is `20240213-101500-250.json`, the column will show the same date and time as in the previous example. This is the moment at which the entry was kept if the run had no valid start, which is close enough to identify the run. An entry that has not been kept yet has an empty `file`, so the helper finds nothing and the column stays empty. A readable entry with a valid start never reaches the fallback, and its text is the same as today.

The price is that the label of an unreadable entry no longer spells out the name of the damaged file. I think this is acceptable, because readable rows do not show their file either, and the second column still says that the entry is not readable. The stamp can also be derived from the date and time, apart from the milliseconds and a possible number. `ui/report_view.cpp` builds its tree items directly from `HistoryColumns`, so the list picks up the new text without any work of its own, and the row still has five columns.

The comment above `unreadable` says that the entry appears under its file name, which will be true only for names that do not follow the pattern, so it needs correcting. The comment above `HistoryColumns` needs the same care. In `read` I want a short remark that a missing start is deliberately left invalid, because otherwise the next reader might fill it in there and undo the distinction between stored data and display.

A test should pin down the first column for an unreadable entry with a plain stamp, with the suffix `_2`, and with names the history would not produce, such as `kaputt`, a stamp followed by `_1`, or a date in month 13. It should compare the expected text with `UserDateTimeText` for the same `QDateTime`, so that it does not depend on the locale's formatting. Two more cases are worth having: a readable entry with an invalid start and a stamped file, and one with a valid start whose file name carries a different time, where the stored start must win. It should also check that `start` is still invalid after `read` for a file without one.

@@ -22,6 +22,11 @@
 
 // Every entry file ends in this; files() lists only such names and keep() writes only such names.
 const QString Extension = QStringLiteral(".json");
+
+// How an entry file's name is built: the start stamp, then, for a further run of the same
+// millisecond, the mark and a number. keep() writes such names and startFromName() reads them.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr QChar NumberMark = QLatin1Char('_');
 
 // The text members of the report page, by their key in the entry file.
 const std::pair<const char*, QString ReportPage::*> PageTexts[] = {
@@ -80,6 +85,31 @@
     return std::nullopt;
 }
 
+// The time in an entry file's name, the reverse of the naming in keep(). A name that keep() would
+// not write gives nullopt, so a file put into the folder by hand gets no made-up time. Example:
+// "/v/20240213-101500-250_2.json" gives 13 February 2024, 10:15:00.250.
+std::optional<QDateTime> startFromName(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const qsizetype mark = name.indexOf(NumberMark);
+    if (mark >= 0) {
+        // keep() counts from 2; a text that is no number reads as 0.
+        const QString suffix = name.mid(mark + 1);
+        const int number = suffix.toInt();
+        if (number < 2 || QString::number(number) != suffix) {
+            return std::nullopt;
+        }
+    }
+    const QString stamp = mark >= 0 ? name.left(mark) : name;
+    const QDateTime start = QDateTime::fromString(stamp, StampFormat);
+    // Formatting the time again must give the same stamp; this also turns down a local time that
+    // the change to daylight saving time skips.
+    if (!start.isValid() || start.toString(StampFormat) != stamp) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 QJsonArray toArray(const QStringList& lines)
 {
     return QJsonArray::fromStringList(lines);
@@ -119,8 +149,21 @@
     return object;
 }
 
+// The time column of an entry: the start it holds, else the time in its file's name. Without
+// either, an unreadable entry shows its file's base name and a readable one nothing.
+QString startText(const HistoryEntry& entry, const QLocale& locale)
+{
+    if (entry.readable && entry.start.isValid()) {
+        return UserDateTimeText(entry.start, locale);
+    }
+    if (const std::optional<QDateTime> start = startFromName(entry.file)) {
+        return UserDateTimeText(*start, locale);
+    }
+    return entry.readable ? QString() : QFileInfo(entry.file).completeBaseName();
+}
+
 // Keeps only the path; readable false makes HistoryOutcomeText and HistoryColumns show the entry
-// as "Nicht lesbar" under its file name.
+// as "Nicht lesbar", under the time in its file name or, without one, under the name itself.
 HistoryEntry unreadable(const QString& file)
 {
     HistoryEntry entry;
@@ -168,15 +211,17 @@
     return QString();
 }
 
-// Five columns: start time, outcome, added, updated, errors. An unreadable entry shows its file's
-// base name in place of the time and leaves the three counts blank.
+// Five columns: start time, outcome, added, updated, errors. An entry without a valid start of its
+// own shows the time in its file's name (see startText()); an unreadable one leaves the three
+// counts blank.
 QStringList HistoryColumns(const HistoryEntry& entry, const QLocale& locale)
 {
+    const QString start = startText(entry, locale);
     if (!entry.readable) {
-        return {QFileInfo(entry.file).completeBaseName(), HistoryOutcomeText(entry), QString(), QString(), QString()};
-    }
-    return {UserDateTimeText(entry.start, locale), HistoryOutcomeText(entry), FormatThousands(entry.added),
-            FormatThousands(entry.updated), FormatThousands(entry.errors)};
+        return {start, HistoryOutcomeText(entry), QString(), QString(), QString()};
+    }
+    return {start, HistoryOutcomeText(entry), FormatThousands(entry.added), FormatThousands(entry.updated),
+            FormatThousands(entry.errors)};
 }
 
 // NotTested gives an empty string, so its column stays blank.
@@ -216,12 +261,13 @@
     }
     // A run without a valid start still gets a name, from the current time.
     const QDateTime start = entry.start.isValid() ? entry.start : QDateTime::currentDateTime();
-    const QString stem = m_folder + start.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // startFromName() takes the name apart again, so a change to the naming concerns it too.
+    const QString stem = m_folder + start.toString(StampFormat);
     QString path = stem + Extension;
     // Runs with the same millisecond stamp get "_2", "_3" and so on instead of overwriting each
     // other.
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = stem + QLatin1Char('_') + QString::number(n) + Extension;
+        path = stem + NumberMark + QString::number(n) + Extension;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written entry.
@@ -269,6 +315,7 @@
     entry.start = QDateTime::fromString(object.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
     entry.finish = QDateTime::fromString(object.value(QStringLiteral("finish")).toString(), Qt::ISODateWithMs);
     // Missing counts read as 0, missing times as invalid, missing page texts as empty strings.
+    // A missing start is not filled in from the file name here; only HistoryColumns shows that time.
     entry.added = object.value(QStringLiteral("added")).toInt();
     entry.updated = object.value(QStringLiteral("updated")).toInt();
     entry.errors = object.value(QStringLiteral("errors")).toInt();
